The stepped-segment test builds its float curves in one expression, but its Vector3 and quaternion curves are put together by hand: declare a key, patch its outgoing slope, add it, add the second key. The shared key and curve builders only accept float, so the same construction exists in two styles and the infinite slope that matters is easy to miss. Let vector and quaternion curves be written the same way as float ones, and use that in this test. Existing float inputs, the evaluated values and the checks must stay as they are.

Key and Curve are the builders for test inputs, and both are fixed to float. Key returns a Keyframe and takes float slopes, while Curve takes a list of Keyframe and returns an AnimationCurve. The bodies do nothing specific to float: Key copies two slopes into a key, and Curve adds keys and sets two wrap modes. Only the types in the signatures and in a couple of declarations keep them from serving the other curve forms.

The cost shows in the stepped-segment test. The Vector3 part declares an empty curve, names a key a, overwrites a.outSlope, calls AddKey, and then calls AddKey again with a key built in place. The quaternion part repeats the sequence with q0. These statements differ only in the value type and the numbers, and the one number that matters, kCurveInf in a single component, sits in an assignment apart from the rest of its key.

I make Key and Curve templates over the value type. The curve header already defines KeyframeTpl and AnimationCurveTpl, with Keyframe and AnimationCurve as their float typedefs, so the float instantiations return exactly the types they return today. Separate overloads for Vector3f and Quaternionf would also work, but they would copy the same bodies twice more, which is the repetition I want to remove. A helper that only builds a two-key stepped curve would be narrower still and would hide the slope again.

The default slope needs care. A default Quaternionf is the identity, with w equal to 1, so defaulting the slopes to T() would give a quaternion key a w slope of 1 that nobody asked for. ZeroValue<T>() gives zero in all components for the three value types, and it is also what the key's own members start from. I put a short comment at Key, because T() looks like the natural choice and this test might well not notice the difference: its quaternion segment is held, so the slopes of the second key do not affect the result.

Deduction is the other point to check. With const T& for the value and both slopes, all the arguments a call passes must have the same type, so an int literal beside a float would no longer convert silently; it would fail to compile. The float calls in this file should all pass float values, so I expect them to build unchanged, and any exception shows up at compile time rather than as a different result. For Curve, T is deduced from the keys in the braced list, so callers need not spell out the type.

For the vector curve, the first key has value (0, 0, 0) and outgoing slope (kCurveInf, 0, 0), and the second has value (2, 2, 2) at time 1. Today EvaluateClamp(0.5f) gives x = 0, because that component is held, and y = z = (0 + 2) / 2 = 1. The curve built through Curve holds the same two keys with the same slopes, so the answer is still (0, 1, 1). Curve also sets both wrap modes to kInternalClamp, but that is the value a new curve starts with, and EvaluateClamp clamps at both ends whatever the modes are.

For the quaternion curve, the first key is (0, 0, 0, 1) with outgoing slope (0, 0, kCurveInf, 0), and the second is (1, 1, 1, 0). Both constructions hold the first key's value at 0.5, so x and y are 0. The incoming slope now has to be given explicitly, since the outgoing slope comes after it in the argument list. I write it as Quaternionf(0, 0, 0, 0) and not Quaternionf(), for the same reason as the default.

One check must not move to the new form. The last line of the test asserts that a quaternion key made from a time and a value has an incoming w slope of 0, and it does so through the KeyframeTpl constructor. Key assigns both slopes itself, so routing this check through it would test the helper and no longer the constructor. I leave the check alone and say so in its comment. The existing expectations on the two curves pin the rest, so I see no need for further ones.

@@ -27,8 +27,13 @@
 // curve it stands for a missing bound, and as a cache time it marks the cache as invalid.
 constexpr float kCurveInf = std::numeric_limits<float>::infinity();
 
-Keyframe Key(float time, float value, float inSlope = 0.0f, float outSlope = 0.0f) {
-  Keyframe key(time, value);
+// Serves float, vector and quaternion keys; the type follows from the value. The slopes default to
+// ZeroValue and not to T(), because a default quaternion is the identity and would give w a slope
+// of 1.
+template <class T>
+KeyframeTpl<T> Key(float time, const T& value, const T& inSlope = ZeroValue<T>(),
+                   const T& outSlope = ZeroValue<T>()) {
+  KeyframeTpl<T> key(time, value);
   key.inSlope = inSlope;
   key.outSlope = outSlope;
   return key;
@@ -37,10 +42,11 @@
 // Keys go through AddKey, whose result is ignored here, so a second key at a time already taken
 // would be dropped without notice. The modes are set as internal values, past the script mapping
 // that SetPreInfinity and SetPostInfinity apply.
-AnimationCurve Curve(std::initializer_list<Keyframe> keys, int pre = kInternalClamp,
-                     int post = kInternalClamp) {
-  AnimationCurve curve;
-  for (const Keyframe& key : keys) curve.AddKey(key);
+template <class T>
+AnimationCurveTpl<T> Curve(std::initializer_list<KeyframeTpl<T>> keys, int pre = kInternalClamp,
+                           int post = kInternalClamp) {
+  AnimationCurveTpl<T> curve;
+  for (const KeyframeTpl<T>& key : keys) curve.AddKey(key);
   curve.SetInternalPreInfinity(pre);
   curve.SetInternalPostInfinity(post);
   return curve;
@@ -138,11 +144,9 @@
   EXPECT_FALSE(negative.Evaluate(0.5f) == 1.0f);  // an ordinary (infinite) tangent, not a step
 
   // Vector3: only the component with the infinite slope holds; a quaternion holds entirely.
-  AnimationCurveVec3 vectors;
-  KeyframeTpl<Vector3f> a(0.0f, Vector3f(0, 0, 0));
-  a.outSlope = Vector3f(kCurveInf, 0, 0);
-  vectors.AddKey(a);
-  vectors.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(2, 2, 2)));
+  AnimationCurveVec3 vectors =
+      Curve({Key(0.0f, Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(kCurveInf, 0, 0)),
+             Key(1.0f, Vector3f(2, 2, 2))});
   // At the midpoint y and z have flat slopes and give the mean (0 + 2) / 2 = 1, while x keeps the
   // left key's 0.
   const Vector3f v = vectors.EvaluateClamp(0.5f);
@@ -150,18 +154,18 @@
   EXPECT_EQ(v.y, 1.0f);
   EXPECT_EQ(v.z, 1.0f);
 
-  AnimationCurveQuat rotations;
-  KeyframeTpl<Quaternionf> q0(0.0f, Quaternionf(0, 0, 0, 1));
   // One infinite component, here z, is enough to hold all four. Interpolated separately, x, y and
   // w would have left the first key's values by the midpoint.
-  q0.outSlope = Quaternionf(0, 0, kCurveInf, 0);
-  rotations.AddKey(q0);
-  rotations.AddKey(KeyframeTpl<Quaternionf>(1.0f, Quaternionf(1, 1, 1, 0)));
+  AnimationCurveQuat rotations =
+      Curve({Key(0.0f, Quaternionf(0, 0, 0, 1), Quaternionf(0, 0, 0, 0),
+                 Quaternionf(0, 0, kCurveInf, 0)),
+             Key(1.0f, Quaternionf(1, 1, 1, 0))});
   const Quaternionf q = rotations.EvaluateClamp(0.5f);
   EXPECT_EQ(q.x, 0.0f);
   EXPECT_EQ(q.y, 0.0f);
   EXPECT_EQ(q.w, 1.0f);
-  // A quaternion key made from a time and a value has zero slopes, not identity slopes.
+  // A quaternion key made from a time and a value has zero slopes, not identity slopes. This calls
+  // the constructor directly, since Key assigns both slopes itself and would hide a wrong default.
   EXPECT_EQ(KeyframeTpl<Quaternionf>(0.0f, Quaternionf()).inSlope.w, 0.0f);
 }
 
